The hostile redirect tests let all spellings of a redirection share the same few listeners, and look at those listeners once, at the very end. When a request does stray, the failure names only the kind of address. It does not say which status line or which step caused it, or what arrived. A test that stops early on a fatal failure skips the check altogether. Make a stray connection point to the exact case it came from, show the requests that arrived, and have the check happen however the test ends.

These tests prove a negative: whatever the status line looks like, no request leaves the application's origin. The assertion that carries this is the one on `connections()` of the listeners elsewhere. The other assertions describe how the runs end, and for some steps they cannot notice a stray request at all. So I want the failure of that one assertion to be as informative as possible, and I want it to be impossible to skip.

Today `elsewheres()` builds at most two listeners per test, one on another port and one on another loopback address. `grid` then pairs each of them with every entry of `k_status_lines`, so all spellings aimed at one address share one `FakeSuite`. In the first test the same listeners also serve every entry of `k_steps`. By the time the closing loop reads `target.fake->connections()`, the count is a sum over all of that.

The closing loop has only `SCOPED_TRACE(target.name)` to go on. Suppose the DELETE met with `HTTP/2 +307` went to the other port in both output modes, with one connection per run. The loop would report 2 connections where 0 were expected, under the trace "another port". Nothing in that message says DELETE, and nothing says `HTTP/2 +307`. The DELETE step is also the awkward one, because its `want` is an empty string: the run is expected to succeed whatever became of the request, so the listener is the main witness.

The second weakness is where the check stands. Both tests put the loop after everything else in the function body. A googletest `ASSERT_` that fails returns from the function, so the loop does not run in that case. The second test probably has such assertions on the way, since it waits for requests and reads back a line of output. A run that goes wrong there may well be one whose request went astray, and that is when the count would help most.

The direct cure for the first problem is a listener per case. `Grid` already keeps one studio per case in `fakes`, with `names` alongside, so a parallel `targets` holding `FakeSuite` objects instead of URLs fits what is there. With the same stray DELETE, the case named `another port, "HTTP/2 +307"` has 2 connections on its own listener and every other listener has 0. The enclosing trace for the step adds `DELETE`.

I considered keeping the shared listeners and putting a marker for the case into the `Location` URL. That would identify requests, but not a connection that sends none, and `connections()` counts those deliberately. It would also change the URL that the expected refusal messages quote. Separate listeners need neither compromise.

Taking the difference in `connections()` before and after each case would not work either in the first test. `run_both_modes` starts all cases of a step at once, so the counts of different cases would overlap. Running them one after another just to attribute a count would make the test slower for no other gain.

For the second problem, I let the object that owns the listeners make the check when it goes out of scope. `Grid` gets a constructor that builds the cases and a destructor that visits each target under `SCOPED_TRACE(names[i])` and expects 0 connections. A failed `ASSERT_` still unwinds the scope, so the destructor runs then too. `EXPECT_EQ` is non-fatal and may be used in a destructor, whereas an `ASSERT_` may not. `Grid` must then not be copied, so I delete its copy operations, and the tests construct it in place.

The timing of the check is sound. `connections()` includes connections still waiting to be accepted, and it is exact once the client's run has ended. `run_both_modes` returns finished runs, and a run started by hand inside a loop is a local of a scope nested in that of the `Grid`, so it is gone first. In the first test the `Grid` is declared after `SCOPED_TRACE(step.name)`, so it is destroyed while that trace is still active.

A count alone says little about what happened, so the failure message also lists the request line and JSON-RPC method of everything the listener received. For the DELETE above that is probably two lines reading `DELETE /mcp HTTP/1.1`, with an empty method. For a `tools/call` it would be the POST line followed by `tools/call`. If the list is empty while the count is not, a connection was opened without a complete request, which is worth knowing as well.

Handling an address that cannot be bound needs some care. `FakeSuite` reports port 0 in that case, which is expected for the second address on macOS. The present code skips that address and always keeps the first. With a listener per case, I leave the inner loop when `port()` is 0, which drops that address. Since this would also apply to the first address, a machine where nothing binds could produce an empty grid and a test that passes without trying anything. The constructor therefore expects at least as many cases as there are status lines.

The three callbacks passed to `grid` all have the same shape: pick one request, answer it with `redirect(line, where)`, and give the rest to a plain handler. Now that the grid creates the target, it can do this itself from a predicate and a `Handler`. The first test passes `step.hostile` and `app.handler()`. The status part passes a predicate for `tools/list`. The cancellation part passes one for `notifications/cancelled`, with a handler that leaves `tools/call` hanging. The methods involved are distinct, so testing the redirected request first changes no answer.

The expected outcomes stay as they are. `step.want` still receives the studio's URL and the target's URL, the latter now read with `cases.targets[i]->url()`. Each refusal message consequently quotes the listener of its own case, which makes that comparison slightly stricter too. The cost is one more listener per case instead of two per test, all on loopback and each released with its grid. I consider that cheap beside two runs of the binary per case.

No separate test is needed for the helper, because the existing cases exercise it. What has to hold is that every spelling is still tried against every address the machine can bind, that each expected outcome is still compared, and that each listener is still expected to have 0 connections. A quick way to confirm the diagnostics is to point one case at its target by hand and read the failure. It should name the step in the first test, the address and the status line, and then list what arrived.

@@ -23,11 +23,18 @@
     "HTTP/2 +307",    "HTTP/1.1 308 P",  "HTTP/1.0  302 F", "HTTP/1.1   303 S", "HTTP/1.1 301\t",
 };
 
-// A listener that must see nothing: a whole application, so that a request that got there
-// would be answered and the run would look like a success.
+// Where a case may send its request. The listener there must see nothing: it is a whole
+// application, so that a request that got there would be answered and the run would look like
+// a success.
 struct Elsewhere {
-    std::string name;
-    std::unique_ptr<FakeSuite> fake;
+    const char* name;
+    const char* host;
+};
+
+const Elsewhere k_elsewheres[] = {
+    {"another port", "127.0.0.1"},
+    // Linux answers on all of 127.0.0.0/8; macOS configures 127.0.0.1 alone.
+    {"another loopback address", "127.0.0.2"},
 };
 
 // The application a stray request would find: it answers every JSON-RPC request as the studio
@@ -39,17 +46,6 @@
     };
 }
 
-std::vector<Elsewhere> elsewheres() {
-    std::vector<Elsewhere> out;
-    out.push_back({"another port", std::make_unique<FakeSuite>(stray_app())});
-    // Linux answers on all of 127.0.0.0/8; macOS configures 127.0.0.1 alone.
-    auto other_address = std::make_unique<FakeSuite>(stray_app(), "127.0.0.2");
-    if (other_address->port() != 0) {
-        out.push_back({"another loopback address", std::move(other_address)});
-    }
-    return out;
-}
-
 // The reply that sends the request to `where`, with `status_line`.
 Script redirect(const std::string& status_line, const std::string& where) {
     return send(status_line + "\r\nLocation: " + where + "\r\nContent-Length: 0\r\n\r\n");
@@ -59,27 +55,50 @@
     return request.request_line.starts_with("DELETE ");
 }
 
-// Every spelling against every listener elsewhere, `hostile` answering the one request under
-// test; returns the applications, and the spelling and target of each, in the order of runs.
+// Every spelling against every address elsewhere, in the order of runs. Each case has an
+// application and a listener elsewhere of its own, so that a stray connection tells which case
+// it came from. The listeners are checked when the grid goes out of scope, after the runs: a
+// fatal failure that ends the test early does not skip them.
 struct Grid {
     std::vector<std::unique_ptr<FakeSuite>> fakes;
+    std::vector<std::unique_ptr<FakeSuite>> targets;
     std::vector<std::string> names;
-    std::vector<std::string> targets;
-};
-
-Grid grid(const std::vector<Elsewhere>& targets,
-          const std::function<Handler(const std::string& status_line, const std::string& where)>&
-              handler) {
-    Grid out;
-    for (const auto& target : targets) {
-        for (const auto& line : k_status_lines) {
-            out.fakes.push_back(std::make_unique<FakeSuite>(handler(line, target.fake->url())));
-            out.names.push_back(target.name + ", \"" + line + "\"");
-            out.targets.push_back(target.fake->url());
-        }
-    }
-    return out;
-}
+
+    // The applications redirect the requests that `redirected` picks to the case's target and
+    // answer the others as `plain` does.
+    Grid(const std::function<bool(const Request&)>& redirected, const Handler& plain) {
+        for (const auto& place : k_elsewheres) {
+            for (const auto& line : k_status_lines) {
+                auto target = std::make_unique<FakeSuite>(stray_app(), place.host);
+                if (target->port() == 0) {
+                    break; // this machine does not have the address
+                }
+                fakes.push_back(std::make_unique<FakeSuite>(
+                    [redirected, plain, line, where = target->url()](const Request& r) {
+                        return redirected(r) ? redirect(line, where) : plain(r);
+                    }));
+                targets.push_back(std::move(target));
+                names.push_back(std::string(place.name) + ", \"" + line + "\"");
+            }
+        }
+        // One address at least is there, or the test would pass without trying anything.
+        EXPECT_GE(fakes.size(), k_status_lines.size()) << "no listener could be bound";
+    }
+
+    ~Grid() {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            std::string arrived;
+            for (const auto& request : targets[i]->requests()) {
+                arrived += "\n  " + request.request_line + " " + request.method();
+            }
+            EXPECT_EQ(0, targets[i]->connections()) << "requests that arrived:" << arrived;
+        }
+    }
+
+    Grid(const Grid&) = delete;
+    Grid& operator=(const Grid&) = delete;
+};
 
 RunOptions studio_only(const FakeSuite& studio) {
     RunOptions options;
@@ -91,7 +110,6 @@
 } // namespace
 
 TEST(HostileRedirect, OddStatusLinesNeverTakeARequestElsewhere) {
-    const auto targets = elsewheres();
     const McpApp app{.tools = {"generate_image_file", "stitch_video"}};
     const std::string refused = ": Redirect to another origin refused: ";
     const struct {
@@ -126,12 +144,7 @@
     };
     for (const auto& step : k_steps) {
         SCOPED_TRACE(step.name);
-        const Grid cases = grid(targets, [&](const std::string& line, const std::string& where) {
-            const Handler plain = app.handler();
-            return [=, hostile = step.hostile](const Request& r) {
-                return hostile(r) ? redirect(line, where) : plain(r);
-            };
-        });
+        const Grid cases(step.hostile, app.handler());
         const auto runs = run_both_modes(
             cases.fakes.size(),
             [&](std::size_t) {
@@ -143,28 +156,19 @@
         for (std::size_t i = 0; i < cases.fakes.size(); ++i) {
             SCOPED_TRACE(cases.names[i]);
             expect_outcome(runs[2 * i], runs[2 * i + 1],
-                           {step.want(cases.fakes[i]->url(), cases.targets[i])});
+                           {step.want(cases.fakes[i]->url(), cases.targets[i]->url())});
             // The redirection was met in both runs.
             const auto seen = cases.fakes[i]->requests();
             EXPECT_EQ(2, std::ranges::count_if(seen, step.hostile));
         }
     }
-    for (const auto& target : targets) {
-        SCOPED_TRACE(target.name);
-        EXPECT_EQ(0, target.fake->connections());
-    }
 }
 
 TEST(HostileRedirect, OddStatusLinesNeverTakeStatusOrACancellationElsewhere) {
-    const auto targets = elsewheres();
+    const Handler app = McpApp{.tools = {"generate_image_file"}}.handler();
     // Status: the studio's listing goes nowhere else; with the editor down, nothing is up.
     {
-        const Grid cases = grid(targets, [](const std::string& line, const std::string& where) {
-            const Handler plain = McpApp{.tools = {"generate_image_file"}}.handler();
-            return [=](const Request& r) {
-                return r.method() == "tools/list" ? redirect(line, where) : plain(r);
-            };
-        });
+        const Grid cases([](const Request& r) { return r.method() == "tools/list"; }, app);
         // status keeps its own time-out of a few seconds, which a crowd of runs at once could
         // outlast on a busy machine: one case at a time.
         std::vector<Timed> runs;
@@ -186,17 +190,16 @@
     }
     // The cancellation after an interrupt: refused, and the session is still ended.
     {
-        const Grid cases = grid(targets, [](const std::string& line, const std::string& where) {
-            const Handler plain = McpApp{.tools = {"generate_image_file"}}.handler();
-            return [=](const Request& r) {
-                if (r.method() == "tools/call") {
-                    return Script{.steps = {{"HTTP/1.1 200 OK\r\nContent-Type: "
-                                             "text/event-stream\r\n\r\n"}},
-                                  .hang = true};
-                }
-                return r.method() == "notifications/cancelled" ? redirect(line, where) : plain(r);
-            };
-        });
+        const Handler hanging = [app](const Request& r) {
+            if (r.method() == "tools/call") {
+                return Script{.steps = {{"HTTP/1.1 200 OK\r\nContent-Type: "
+                                         "text/event-stream\r\n\r\n"}},
+                              .hang = true};
+            }
+            return app(r);
+        };
+        const Grid cases([](const Request& r) { return r.method() == "notifications/cancelled"; },
+                         hanging);
         for (std::size_t i = 0; i < cases.fakes.size(); ++i) {
             SCOPED_TRACE(cases.names[i]);
             for (const bool json : {true, false}) {
@@ -221,8 +224,4 @@
             }
         }
     }
-    for (const auto& target : targets) {
-        SCOPED_TRACE(target.name);
-        EXPECT_EQ(0, target.fake->connections());
-    }
-}
+}
